The chain tests judge certificates at the current time, although VerifyChainEx also takes a reference time, and that argument goes untested. A fault there could reject a certificate that has expired since the time being asked about, or accept one that was not yet valid then. We want coverage showing that the reference time, and not the clock, decides validity. It should cover an ended and a not yet begun certificate judged inside their validity, and a currently valid one judged before its start and after its end. Each should also be checked without a reference time.

ChainCode is the short way to get a verdict for a certificate file. It loads the path, calls VerifyChainEx without an array, frees the context and returns the code. It always passes a null reference time, and its comment says so. The VerifyChainEx call in the malformed-extension test passes null there as well. The header describes that argument as the time at which the chain is built, with null meaning now, so these calls exercise the null half of that contract.

The other half matters because an old signature is naturally judged at a past moment. If VerifyChainEx ignored refTime and used the clock, a certificate that has since expired would get -314 even for a time when it was valid. The opposite fault is worse to miss: a certificate valid today would be accepted for a moment before it existed. Calls that pass null cannot tell a correct implementation from one that drops the argument.

The first need is a way to pass the time. I give ChainCode a third parameter, refTime, that defaults to null and goes straight to VerifyChainEx. Calls with one or two arguments keep their meaning, since null is what they pass today. A separate helper would repeat the load, the check and the free for one changed argument. The comment has to change with it, because it currently rules out a reference time.

The second need is certificates with chosen validity windows. CertWithRawExtension already signs a certificate with the intermediate's key, but it fixes the window at 3600 seconds before now to 86400 seconds after. I make the two offsets parameters with those same numbers as defaults, so the malformed-extension cases still get the window they have today. The alternative is the issuing script, which takes absolute dates such as 20990101000000Z. Dates that far out are no use for a case that must succeed, because the issuers must be valid at the reference time too, and the test intermediate and root probably are not valid then. Offsets of a few hours avoid that.

The third need is a FILETIME for a moment relative to now. I could convert from time_t by hand, with the 1601 epoch and 100-nanosecond units, but then the test would carry arithmetic that can itself be wrong. CERT_INFO already holds NotBefore as a FILETIME, so TimeFromNow makes a certificate that starts at the wanted offset and returns that field. This costs an extra signature per case, which is acceptable in a test. It does rely on the platform decoding validity dates correctly, but the chain check presumably relies on the same decoding.

Two examples show the difference. Take a certificate valid from 10800 to 3600 seconds ago. The present builder cannot produce it, and ChainCode could only judge it now, where -314 is the right answer. With the new parameters the same file gives -314 without a reference time and should give 0 when judged 7200 seconds ago. Take next a certificate with the default window. Today it can only be judged now, which gives 0. Judged 7200 seconds ago, an hour before it starts, it should give -314, and the same holds 172800 seconds ahead, a day after it ends.

Each row therefore carries two codes, one without a reference time and one with it, and the two always differ. That is what makes the test meaningful: if refTime were ignored, both calls would return the same code and every row would fail on its second check. Having rows in both directions also rules out an implementation that simply skips the validity check whenever a time is given, since the last two rows expect -314 with a time supplied.

I stay away from the exact bounds on purpose. Whether a certificate still counts as valid at the very second of NotAfter is something the header does not state, so a check there would pin a guess. Every moment used, the present included, lies at least an hour from the nearest bound, so the time the test takes to sign and load its certificates cannot change a verdict. The two rows that expect 0 also need the test intermediate and root to be valid two hours either side of now. I expect that to hold, because both are committed with the test PKI, but it is an assumption about those files.

Both new callers of CertWithRawExtension need some harmless extension value. The control row of the malformed-extension test already has one, a well-formed subject alternative name that yields 0. I give those bytes a name, kWellFormedNames, and use it in the row as well, so the value that the dated certificates depend on is the one that the control row proves acceptable.

TimeFromNow returns a value, so it cannot use a fatal assertion. It follows ChainCode and records a failure with EXPECT_NE, then returns an empty FILETIME so that a null context is not dereferenced. The new test itself is a void function, so it can use ASSERT_FALSE on an empty encoding, as the malformed-extension test probably does for its own certificates.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Runs VerifyChainEx without an array or a reference time, so that a test compares nothing but the
-// code. The load is checked with EXPECT_NE because gtest's fatal assertions need a function
-// returning void. The context is freed here, so callers own nothing afterwards.
-int32_t ChainCode(const std::string& path, HCERTSTORE extra = nullptr) {
+// Runs VerifyChainEx without an array, so that a test compares nothing but the code. The chain is
+// judged at refTime, or now when that is null. The load is checked with EXPECT_NE because gtest's
+// fatal assertions need a function returning void. The context is freed here, so callers own
+// nothing afterwards.
+int32_t ChainCode(const std::string& path, HCERTSTORE extra = nullptr, const FILETIME* refTime = nullptr) {
     PCCERT_CONTEXT c = Load(path);
     EXPECT_NE(c, nullptr) << path;
-    int32_t r = VerifyChainEx(c, false, nullptr, nullptr, nullptr, extra);
+    int32_t r = VerifyChainEx(c, false, nullptr, nullptr, refTime, extra);
     CertFreeCertificateContext(c);
     return r;
 }
@@ -240,10 +241,14 @@
 
 namespace {
 
+// A subject alternative name that decodes: one DNS name, "test".
+const std::vector<uint8_t> kWellFormedNames = {0x30, 0x06, 0x82, 0x04, 't', 'e', 's', 't'};
+
 // A certificate of the test intermediate whose extension `nid` holds the
 // given bytes as its value, malformed or not, signed with the intermediate's
-// key.
-std::vector<uint8_t> CertWithRawExtension(int nid, const std::vector<uint8_t>& value) {
+// key. It is valid from notBefore to notAfter, both in seconds from now.
+std::vector<uint8_t> CertWithRawExtension(int nid, const std::vector<uint8_t>& value, long notBefore = -3600,
+                                          long notAfter = 86400) {
     // Kept in named strings because BIO_new_mem_buf reads the caller's memory without copying it;
     // each must outlive the BIO made over it.
     std::string caText = testsupport::ReadText(Pki("ca.pem")), keyText = testsupport::ReadText(Pki("ca.key")),
@@ -269,10 +274,10 @@
     // The issuer name must equal the intermediate's subject, as chain building matches the two to
     // find the issuer. The name is copied, so ca keeps its own.
     X509_set_issuer_name(x, X509_get_subject_name(ca));
-    // Valid from an hour ago until a day ahead, so the validity period cannot be what fails the
-    // chain.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 86400);
+    // By default valid from an hour ago until a day ahead, so the validity period cannot be what
+    // fails a chain judged now.
+    X509_gmtime_adj(X509_getm_notBefore(x), notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(x), notAfter);
     X509_set_pubkey(x, leafKey);
     // The bytes become the extension's value as they are. Creating the extension from an octet
     // string does not parse them, which lets malformed values through.
@@ -299,6 +304,18 @@
     return out;
 }
 
+// The moment `seconds` from now, in the past when negative. It is read back as the start of a
+// certificate made for the purpose, so the tests need no FILETIME conversion of their own.
+FILETIME TimeFromNow(long seconds) {
+    const auto der = CertWithRawExtension(NID_subject_alt_name, kWellFormedNames, seconds, seconds + 3600);
+    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    EXPECT_NE(c, nullptr) << seconds;
+    if (!c) return FILETIME{};
+    const FILETIME t = c->pCertInfo->NotBefore;
+    CertFreeCertificateContext(c);
+    return t;
+}
+
 }  // namespace
 
 // A malformed subject alternative name or distribution-point extension is an
@@ -312,7 +329,7 @@
         std::vector<uint8_t> value;
         int32_t code;
     } cases[] = {
-        {"well-formed names", NID_subject_alt_name, {0x30, 0x06, 0x82, 0x04, 't', 'e', 's', 't'}, 0},
+        {"well-formed names", NID_subject_alt_name, kWellFormedNames, 0},
         {"names cut short", NID_subject_alt_name, {0x30, 0x06, 0x82, 0x04, 't', 'e'}, -320},
         {"names of the wrong type", NID_subject_alt_name, {0x04, 0x02, 0x01, 0x02}, -320},
         {"points cut short", NID_crl_distribution_points, {0x30, 0x10, 0x30, 0x0e, 0xa0}, -320},
@@ -329,3 +346,32 @@
         CertFreeCertificateContext(cert);
     }
 }
+
+// The reference time, when given, decides the validity in place of the clock. The two codes of
+// each row differ, so a call that ignored the reference time would fail every row.
+TEST_F(LibraryChain, ReferenceTimeDecidesTheValidity) {
+    // Times are in seconds from now. Each moment judged is an hour or more away from the bounds of
+    // the validity, so the time the test takes cannot change a verdict.
+    const struct {
+        const char* name;
+        long notBefore;
+        long notAfter;
+        int32_t codeNow;
+        long at;
+        int32_t codeAt;
+    } cases[] = {
+        {"ended-judged-inside", -10800, -3600, -314, -7200, 0},
+        {"not-begun-judged-inside", 3600, 10800, -314, 7200, 0},
+        {"valid-judged-before", -3600, 86400, 0, -7200, -314},
+        {"valid-judged-after", -3600, 86400, 0, 172800, -314},
+    };
+    for (const auto& c : cases) {
+        const auto der = CertWithRawExtension(NID_subject_alt_name, kWellFormedNames, c.notBefore, c.notAfter);
+        ASSERT_FALSE(der.empty()) << c.name;
+        const std::string path = tmp.Path(std::string(c.name) + ".der");
+        testsupport::WriteFile(path, der);
+        EXPECT_EQ(ChainCode(path), c.codeNow) << c.name;
+        const FILETIME at = TimeFromNow(c.at);
+        EXPECT_EQ(ChainCode(path, nullptr, &at), c.codeAt) << c.name;
+    }
+}
